The Windows channel tests check waiting and partner detection mostly where something has already happened. WaitReadable is only expected to succeed and PartnerClosed only to be true, and a watched connection is only seen to end an Accept. An implementation that always gave those answers would pass. Please also cover the opposite cases: an open connection with nothing queued, a message or close that arrives during a wait, and a client accepted while the watched partner stays. The client's view of a server that leaves should be checked as well, so that hangs and false hang-ups are caught.

These tests describe how a pipe end reports that it is readable and that its partner has left. The checks lean towards one answer. After the server sends "reply", the client's WaitReadable(5000) must return 0. After the client closes, PartnerClosed() on the server must be true, and WaitReadable(5000) must again return 0. Both calls have a second possible answer, and these checks never ask for it.

The weakness is easiest to see with a faulty implementation. Suppose WaitReadable returns 0 without looking at the pipe. The client's wait after "reply" still gives 0, and the following receive still finds "reply". In the test of the gone writer, the server's wait also gives 0, as expected. Every one of these checks passes, although a caller relying on such a function would block in its next receive whenever nothing is queued.

PartnerClosed() has the same problem in the other direction. The check in the gone-writer test is an EXPECT_TRUE made after the client has closed, so a function that always returns true satisfies it. In real use that fault would make a program give up a healthy connection. The header states the rule I need: the result is true once the partner has closed its end, which makes false the right answer while the partner is open.

The watched Accept is the third case. The existing scenario closes the watched client from another thread and expects EPIPE from the Accept. An Accept that returned EPIPE whenever it was given a watched connection would pass. What distinguishes a correct implementation is that a client can still be accepted while the watched partner stays, so the test needs that scenario before the one in which the partner leaves.

I want the two states of an end written down once, because several tests reach them. ExpectQuiet covers an end whose partner is present and has nothing queued: PartnerClosed() is false and WaitReadable(50) returns ETIMEDOUT. ExpectPartnerGone covers an end whose partner has closed and whose messages are all read: PartnerClosed() is true, WaitReadable(5000) returns 0, and both Receive and Send fail with EPIPE. Those four expectations are exactly the ones the gone-writer test makes now, in the same order, so nothing is loosened.

A shared helper has one drawback: a failed expectation is reported at the helper's line rather than at the caller's. I therefore pass a short description and put it in SCOPED_TRACE, so a failure says which situation it belongs to. Repeating the expectations in each test would avoid this, but then the two states could drift apart between tests. A single new test for the quiet state would be simpler still, yet it would miss the moments where a leftover is most likely.

The message test offers two such moments. Once "after" has been read, the server has taken everything, including the long message that was flagged EMSGSIZE, so it must be quiet. The client has only sent up to that point, and its own messages must not make its own end readable. I check both before the reply. After the reply is read I check that its error is 0, which the present lines leave out, and that the client is quiet again.

The batch test gives a sharper example. The 9000-byte message goes into an 8-byte slot, lengths[0] is 9, and the slot holds "TTTTTTTT". Today the client then closes and the next ReceiveBatch is expected to give EPIPE. An implementation that threw away the remaining 8992 bytes only at the next receive could pass that, while WaitReadable would return 0 for data no receive delivers. With ExpectQuiet placed before the close, that implementation returns 0 where ETIMEDOUT is expected, and the test fails.

The gone-writer test promises the reverse in its name, but the server is the surviving end in every check I replace there. I add a second pair in which the server leaves. The server sends "bye", the client reads it, the client is quiet, and after the server's close the client must meet all four expectations of a lost partner. I have the client read "bye" before the close on purpose. Whether a message still queued at a server's close survives is a separate question, and the header does not settle it for that side.

The quiet check alone leaves one fault open. A WaitReadable that looks once and returns ETIMEDOUT immediately would satisfy it, and would also satisfy a wait made when data is already queued. A separate test therefore starts a thread that sleeps for 100 ms and then sends "late", while the main thread waits with a limit of 5000 ms. Under the one-look fault the wait will normally return ETIMEDOUT instead of 0. The same test then repeats the arrangement with a close in place of the message.

I considered measuring elapsed time to prove that a wait really lasts 50 ms, and decided against it. Timer granularity on Windows can make a correct wait look slightly short, and a loaded machine can make it look long. The delayed thread needs no clock. If the main thread happens to be slow and begins its wait after the message has arrived, the expected result is still 0, so scheduling cannot turn a correct implementation into a failure. Each pipe end also stays with one thread at a time, as the header requires.

For the watched Accept, a fourth client connects from a thread after 100 ms while the main thread is in Accept with &watched.server. The result must be 0. I then send "fourth" from that client and read it from the accepted end, because a return value of 0 alone does not prove that the right connection was handed over. The watched server must be quiet afterwards, which shows that watching it neither disturbed it nor mistook it for closed. The existing scenario with the leaving partner follows on the same pair.

Two smaller points belong to the same purpose. In the loop over the three served clients, error is set to -1 and passed to ReceiveText but never checked, so I expect 0 there and then require all three served ends to be quiet. In the test of the client that left before the accept, only a receive with EPIPE follows the message "early". Using ExpectPartnerGone keeps that expectation and adds the other three, so an early departure is reported just like a later one.

The cost is modest. Each quiet check waits its full 50 ms and there are ten of them, so they take about half a second together, and the three sleeps add about 300 ms. A much shorter limit would save little. The expectations rest on the header's contract and on answers these tests already require, but the client's side of a departed server probably passes through Windows error codes that were not exercised before. That is the part I would look at first if a check failed.

@@ -44,6 +44,27 @@
     std::size_t received = 0;
     error = end.Receive(buffer.data(), buffer.size(), received);
     return std::string(buffer.data(), received);
+}
+
+// Checks an end whose partner is still there and has nothing queued for it: it is not reported as
+// closed, and a wait runs into its limit. The text in when names the situation in a failure.
+void ExpectQuiet(const ChannelConnection& end, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(end.PartnerClosed());
+    EXPECT_EQ(end.WaitReadable(50), ETIMEDOUT);
+}
+
+// Checks an end whose partner has closed and whose messages are all read. The close is reported
+// before any receive fails.
+void ExpectPartnerGone(ChannelConnection& end, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(end.PartnerClosed());
+    // A broken pipe counts as readable, so the wait returns at once rather than at its limit.
+    EXPECT_EQ(end.WaitReadable(5000), 0);
+    int error = 0;
+    ReceiveText(end, 64, error);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(end.Send("x", 1), EPIPE);
 }
 
 // The first GetTokenInformation call, with no buffer, only reports the size needed; the second
@@ -102,11 +123,16 @@
     EXPECT_EQ(error, EMSGSIZE);
     EXPECT_EQ(ReceiveText(pair.server, 8192, error), "after");
     EXPECT_EQ(error, 0);
+    // The server has read everything, and the client's own sends do not make its end readable.
+    ExpectQuiet(pair.server, "server after the last message");
+    ExpectQuiet(pair.client, "client before the reply");
     // Both ways over the one connection.
     ASSERT_EQ(pair.server.Send("reply", 5), 0);
     // WaitReadable returns 0 once the reply is queued.
     EXPECT_EQ(pair.client.WaitReadable(5000), 0);
     EXPECT_EQ(ReceiveText(pair.client, 64, error), "reply");
+    EXPECT_EQ(error, 0);
+    ExpectQuiet(pair.client, "client after the reply");
 }
 
 TEST(Win32Channels, BatchesCarryTheSameMessagesOneAReceive) {
@@ -140,6 +166,8 @@
     // as its real length.
     EXPECT_EQ(lengths[0], 9u);
     EXPECT_EQ(room.substr(0, 8), "TTTTTTTT");
+    // The rest of the cut message is gone already, so it does not make the end readable.
+    ExpectQuiet(pair.server, "server after the cut message");
     pair.client.close();
     // With the client closed and nothing queued, the receive fails with EPIPE and takes nothing.
     EXPECT_EQ(pair.server.ReceiveBatch(two, 2, lengths, taken), EPIPE);
@@ -180,14 +208,39 @@
     int error = -1;
     EXPECT_EQ(ReceiveText(pair.server, 64, error), "last");
     EXPECT_EQ(error, 0);
-    // The partner's close is reported while its last message is already read, before any receive
-    // fails.
-    EXPECT_TRUE(pair.server.PartnerClosed());
-    // A broken pipe counts as readable, so the wait returns at once rather than at its limit.
+    ExpectPartnerGone(pair.server, "the client left");
+
+    // The same for the client when the server is the one to leave.
+    ConnectedPair reverse(testsupport::UniquePipeName("reverse"));
+    ASSERT_EQ(reverse.server.Send("bye", 3), 0);
+    EXPECT_EQ(ReceiveText(reverse.client, 64, error), "bye");
+    EXPECT_EQ(error, 0);
+    ExpectQuiet(reverse.client, "the server is still there");
+    reverse.server.close();
+    ExpectPartnerGone(reverse.client, "the server left");
+}
+
+TEST(Win32Channels, AWaitInProgressEndsWithAMessageOrWithThePartnersClose) {
+    ConnectedPair pair(testsupport::UniquePipeName("wait"));
+    // The delay lets the wait begin first; should it begin later, its result is the same.
+    std::thread sending([&] {
+        ::Sleep(100);
+        EXPECT_EQ(pair.client.Send("late", 4), 0);
+    });
     EXPECT_EQ(pair.server.WaitReadable(5000), 0);
-    ReceiveText(pair.server, 64, error);
-    EXPECT_EQ(error, EPIPE);
-    EXPECT_EQ(pair.server.Send("x", 1), EPIPE);
+    sending.join();
+    int error = -1;
+    EXPECT_EQ(ReceiveText(pair.server, 64, error), "late");
+    EXPECT_EQ(error, 0);
+    ExpectQuiet(pair.server, "server after the late message");
+
+    std::thread leaving([&] {
+        ::Sleep(100);
+        pair.client.close();
+    });
+    EXPECT_EQ(pair.server.WaitReadable(5000), 0);
+    leaving.join();
+    ExpectPartnerGone(pair.server, "the client left during the wait");
 }
 
 TEST(Win32Channels, AWriterThatLeftBeforeTheAcceptIsStillReadToTheEnd) {
@@ -205,8 +258,7 @@
     int error = -1;
     EXPECT_EQ(ReceiveText(server, 64, error), "early");
     EXPECT_EQ(error, 0);
-    ReceiveText(server, 64, error);
-    EXPECT_EQ(error, EPIPE);
+    ExpectPartnerGone(server, "the client left before the accept");
 }
 
 TEST(Win32Channels, AcceptWaitsForEveryClientInTurnAndGivesUpWhenTold) {
@@ -231,10 +283,28 @@
         ASSERT_EQ(clients[i].Send(text.data(), text.size()), 0);
         int error = -1;
         EXPECT_EQ(ReceiveText(served[i], 64, error), text);
+        EXPECT_EQ(error, 0);
     }
+    // Each end got its one message and no other, and its client is still connected.
+    for (const ChannelConnection& server : served) ExpectQuiet(server, "served client");
+
+    // A watched connection whose partner stays does not end the wait: the next client is accepted.
+    ConnectedPair watched(testsupport::UniquePipeName("watched"));
+    ChannelConnection fourth;
+    std::thread arriving([&] {
+        ::Sleep(100);
+        EXPECT_EQ(ChannelConnection::Connect(name, fourth), 0);
+    });
+    ChannelConnection accepted;
+    EXPECT_EQ(listener.Accept(accepted, &watched.server), 0);
+    arriving.join();
+    ASSERT_EQ(fourth.Send("fourth", 6), 0);
+    int error = -1;
+    EXPECT_EQ(ReceiveText(accepted, 64, error), "fourth");
+    EXPECT_EQ(error, 0);
+    ExpectQuiet(watched.server, "watched connection after the accept");
 
     // A watched connection whose partner goes ends the wait for a writer.
-    ConnectedPair watched(testsupport::UniquePipeName("watched"));
     std::thread leaving([&] { watched.client.close(); });
     ChannelConnection never;
     // Given a watched connection, Accept returns EPIPE once that connection's partner closes,
